The spelling tests open the editor's context menu only in the note. The question is a second editor with the same menu, so a suggestion, Ignore or Add that acted on the wrong editor when chosen there would go unnoticed. Please cover that menu in the question: over a correct word, over a misspelled one, replacing with undo, ignoring and adding to the personal words, with the note's text checked alongside. The test without a dictionary should have a question too, and show that neither editor marks words or offers spelling entries.

The dialog has two text editors, rveNote and rveQuestion, but the menu test reaches only one of them. Its openMenuAt lambda emits customContextMenuRequested on d.rveNote and takes only the word, so no call to it can ask for the question's menu. The test without a dictionary does the same by hand: it emits on d.rveNote and looks at the first action.

This matters because the program fills one shared menu for whichever editor is asked. The dialog declares FillEditorMenu with the editor and a point, and ReplaceWord with the editor, a position, the word and its replacement. A wrong editor passed to either would probably leave every note check passing, because in those checks the note is the right answer anyway. Only a request from the question can tell the two apart.

The text therefore needs some care. I put wrold in both editors but at different offsets: the question is "Is the wrold a note?" and the note is "the wrold is hello". The word starts at index 7 in the question and at index 4 in the note. If only the question held the word, a replacement sent to the note might be refused for lack of a match, and the cause would be harder to see.

With those values, choosing world in the question must give "Is the world a note?" and leave the note at "the wrold is hello". If the five characters at index 7 were replaced in the note instead, the note would become "the wroworld hello", and both text comparisons would fail. Under the present lines this input is never tried, so such a fault would pass silently.

For opening the menu I want one function in the anonymous namespace that takes the dialog, the editor and the word. It emits the signal, finds pmEditor, hides it and returns it. The existing lambda stays as a thin wrapper that passes d.rveNote, so the calls in the note's test keep reading as they do. Making the lambda take an editor would also work there, but the test without a dictionary needs the same steps and cannot reach a local lambda.

The helper returns a null pointer when the menu is missing and calls hide only when it is there. A QVERIFY inside a function that returns a pointer would not compile, because the macro returns without a value. The callers check the pointer themselves, which gives a normal test failure at a useful line rather than a crash.

Collecting the suggestion texts is the second thing both menu tests need. The present loop picks actions whose object name is acSpellingSuggestion and gathers their texts. I move that loop into a function and keep the checks on its result as they are: the list must contain world, stay within TSpellChecker::MaxSuggestions, and put acSpellingAdd at the number of suggestions plus one.

I prefer a separate test for the question to a longer note test. The note's test carries its own state from step to step, including typed and accepted words, and mixing a second editor into it would make a failure harder to place. A fresh SpellingFixture gives the question's test its own program folder, so the check on the personal word file starts from no file at all.

The new test begins over the correct word note, where the menu must have no suggestions and no acSpellingAdd, and must start with acUndo. Over wrold it checks the suggestions, Add and Ignore. After the replacement, the question has no mark while the note still marks its own wrold. One undo on the question must then bring back its original text with the note still unchanged, which pins the replacement as a single step in the right document.

Ignore deliberately behaves differently from a replacement. It concerns the word throughout the dialog, so choosing it in the question must clear the mark in the note as well. The test therefore checks both editors, and checks that PersonalWordsFileName() does not exist afterwards. It also loads the note into another dialog, which must still mark wrold, since ignoring is meant for one dialog only.

For Add, I type Zorp at the end of each editor and confirm that it is the only marked word in both. The test then chooses acSpellingAdd in the question. The personal file must hold exactly "Zorp\n", and both marks must go. TSpelling's changed signal is declared for this sort of shift in what counts as correct, so the note should follow although the menu was opened elsewhere.

The test without a dictionary currently passes an empty QByteArray as the question, which the dialog takes to mean that the note has none. I give it "the wrold" instead, and keep the typing into the note and the comparison with "helo wrold". After that, a loop asks both editors for the menu over wrold. Each must start with acUndo and have no acSpellingAdd, and the question must carry no underline.

I also considered running the whole menu test from data rows, one per editor. That would remove some repetition, but the checks are not symmetrical. A replacement must spare the other editor, while Ignore and Add must reach it. Spelling out the question's case keeps those expectations readable, at the cost of a few similar lines.

There is some dependence on behaviour I infer. The highlighter should mark text again at once after an undo, as it must already do after typing for the note's checks to hold, and the dictionary should accept all the other words in my two sentences. I stay with small words such as the, is, note and hello for that reason. No program code has to change, and the note's checks keep their expectations.

@@ -130,6 +130,29 @@
     return nullptr;
 }
 
+// Asks for the editor's menu over a word and gives the menu back, or nullptr when the dialog has
+// none. Both editors share one menu object, whose actions each request rebuilds.
+QMenu *openEditorMenu(TAddItemsDialog &dialog, QTextEdit *editor, const QString &word)
+{
+    // Emitting the signal stands in for a right click at the middle of the word.
+    emit editor->customContextMenuRequested(pointOfWord(editor, word));
+    auto *menu = dialog.findChild<QMenu *>(QStringLiteral("pmEditor"));
+    if (menu)
+        menu->hide();
+    return menu;
+}
+
+// The spellings the menu offers, in its order.
+QStringList spellingSuggestions(QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *a : menu->actions()) {
+        if (a->objectName() == QStringLiteral("acSpellingSuggestion"))
+            texts << a->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestSpelling : public QObject
@@ -152,6 +175,7 @@
     void optionsStoreOnlyWhatTheUserChose();
     void editorUnderlinesOnScreenOnly();
     void editorMenuReplacesAddsAndIgnores();
+    void questionMenuActsOnTheQuestion();
     void optionsDialogChoosesTheDictionary();
     void noDictionaryEditorWorksAndOptionSaysWhy();
 };
@@ -515,9 +539,7 @@
     auto *menu = d.findChild<QMenu *>(QStringLiteral("pmEditor"));
     QVERIFY(menu);
     const auto openMenuAt = [&](const QString &word) {
-        // Emitting the signal stands in for a right click at the middle of the word.
-        emit d.rveNote->customContextMenuRequested(pointOfWord(d.rveNote, word));
-        menu->hide();
+        openEditorMenu(d, d.rveNote, word);
     };
 
     // Over a right word: the editing commands alone.
@@ -527,11 +549,7 @@
 
     // Over a wrong one: its suggestions, Add and Ignore, then the commands.
     openMenuAt(QStringLiteral("wrold"));
-    QStringList suggestions;
-    for (QAction *a : menu->actions()) {
-        if (a->objectName() == QStringLiteral("acSpellingSuggestion"))
-            suggestions << a->text();
-    }
+    const QStringList suggestions = spellingSuggestions(menu);
     QVERIFY(suggestions.contains(QStringLiteral("world")));
     QVERIFY(suggestions.size() <= TSpellChecker::MaxSuggestions);
     // Add follows the suggestions and one more action, so its index is suggestions.size() + 1.
@@ -579,6 +597,69 @@
     QCOMPARE(readFile(PersonalWordsFileName()), QByteArray("Zorp\n"));
     QVERIFY(underlined(*d.rveNote->document()).isEmpty());
     QVERIFY(underlined(*other.rveNote->document()).isEmpty());
+}
+
+void TestSpelling::questionMenuActsOnTheQuestion()
+{
+    SpellingFixture spelling;
+    // wrold stands in both editors at different positions, so a replacement that goes to the wrong
+    // editor shows in the texts.
+    const QString note = QStringLiteral("the wrold is hello");
+    const QString question = QStringLiteral("Is the wrold a note?");
+    TAddItemsDialog d;
+    d.LoadContent(noteRtf(note), noteRtf(question));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+    // Over a right word: the editing commands alone.
+    QMenu *menu = openEditorMenu(d, d.rveQuestion, QStringLiteral("note"));
+    QVERIFY(menu);
+    QVERIFY(spellingSuggestions(menu).isEmpty());
+    QVERIFY(!menuAction(menu, QStringLiteral("acSpellingAdd")));
+    QCOMPARE(menu->actions().first()->objectName(), QStringLiteral("acUndo"));
+
+    // Over a wrong one: the same entries as in the note.
+    openEditorMenu(d, d.rveQuestion, QStringLiteral("wrold"));
+    const QStringList suggestions = spellingSuggestions(menu);
+    QVERIFY(suggestions.contains(QStringLiteral("world")));
+    QVERIFY(suggestions.size() <= TSpellChecker::MaxSuggestions);
+    QCOMPARE(menu->actions().indexOf(menuAction(menu, QStringLiteral("acSpellingAdd"))), suggestions.size() + 1);
+    QVERIFY(menuAction(menu, QStringLiteral("acSpellingIgnore")));
+
+    // A suggestion replaces the question's word and leaves the note's, in one step of undo.
+    for (QAction *a : menu->actions()) {
+        if (a->text() == QStringLiteral("world"))
+            a->trigger();
+    }
+    QCOMPARE(d.rveQuestion->toPlainText(), QStringLiteral("Is the world a note?"));
+    QCOMPARE(d.rveNote->toPlainText(), note);
+    QVERIFY(underlined(*d.rveQuestion->document()).isEmpty());
+    QCOMPARE(underlined(*d.rveNote->document()), QStringList {"wrold"});
+    d.rveQuestion->undo();
+    QCOMPARE(d.rveQuestion->toPlainText(), question);
+    QCOMPARE(d.rveNote->toPlainText(), note);
+
+    // Ignore reaches the note too, but neither the personal words nor another dialog.
+    openEditorMenu(d, d.rveQuestion, QStringLiteral("wrold"));
+    menuAction(menu, QStringLiteral("acSpellingIgnore"))->trigger();
+    QVERIFY(underlined(*d.rveQuestion->document()).isEmpty());
+    QVERIFY(underlined(*d.rveNote->document()).isEmpty());
+    QVERIFY(!QFile::exists(PersonalWordsFileName()));
+    TAddItemsDialog other;
+    other.LoadContent(noteRtf(note), QByteArray());
+    QCOMPARE(underlined(*other.rveNote->document()), QStringList {"wrold"});
+
+    // Add to Dictionary from the question: kept in the list, and right in both editors.
+    for (QTextEdit *editor : {d.rveQuestion, d.rveNote}) {
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, QStringLiteral(" Zorp"));
+        QCOMPARE(underlined(*editor->document()), QStringList {"Zorp"});
+    }
+    openEditorMenu(d, d.rveQuestion, QStringLiteral("Zorp"));
+    menuAction(menu, QStringLiteral("acSpellingAdd"))->trigger();
+    QCOMPARE(readFile(PersonalWordsFileName()), QByteArray("Zorp\n"));
+    QVERIFY(underlined(*d.rveQuestion->document()).isEmpty());
+    QVERIFY(underlined(*d.rveNote->document()).isEmpty());
 }
 
 void TestSpelling::optionsDialogChoosesTheDictionary()
@@ -636,7 +717,7 @@
     SpellingFixture spelling(QString(), empty.path());
     QVERIFY(!Spelling().checker());
     TAddItemsDialog d;
-    d.LoadContent(noteRtf(QStringLiteral("wrold")), QByteArray());
+    d.LoadContent(noteRtf(QStringLiteral("wrold")), noteRtf(QStringLiteral("the wrold")));
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QTest::keyClicks(d.rveNote, QStringLiteral("helo "));
@@ -644,11 +725,14 @@
     // nothing gets marked.
     QCOMPARE(d.rveNote->toPlainText(), QStringLiteral("helo wrold"));
     QVERIFY(underlined(*d.rveNote->document()).isEmpty());
-    emit d.rveNote->customContextMenuRequested(pointOfWord(d.rveNote, QStringLiteral("wrold")));
-    auto *menu = d.findChild<QMenu *>(QStringLiteral("pmEditor"));
-    menu->hide();
-    // With no checker, the menu starts with the editing commands.
-    QCOMPARE(menu->actions().first()->objectName(), QStringLiteral("acUndo"));
+    QVERIFY(underlined(*d.rveQuestion->document()).isEmpty());
+    for (QTextEdit *editor : {d.rveNote, d.rveQuestion}) {
+        QMenu *menu = openEditorMenu(d, editor, QStringLiteral("wrold"));
+        QVERIFY(menu);
+        // With no checker, the menu starts with the editing commands.
+        QCOMPARE(menu->actions().first()->objectName(), QStringLiteral("acUndo"));
+        QVERIFY(!menuAction(menu, QStringLiteral("acSpellingAdd")));
+    }
 
     TfrmOptionsDialog options;
     options.show();
